The window of an engine run shows how far the board has come only as a bar without text. A user cannot tell whether the engine is still bidding or already playing, or how many calls or cards there are. When the engine thinks for a long time the bar stands still, and the window looks the same as if it had hung. Please let the window also say the progress in words, counting calls during the auction and cards during the play, and show the running time since the window opened. The bar itself should behave as it does today.

The window has one sign of progress, the bar `m_pProgress`. Its range is 0 to 104, it starts at 0, and `setTextVisible(false)` turns off even the percentage. `SetProgress` clamps the position it gets to that range and passes it to `setValue`, and nothing else happens with the number. So the window receives a fairly exact measure of the board and shows only a coloured stretch.

The number carries more than a fraction. From the rest of the program I know how the caller computes it: 4 times the number of calls during the auction, 52 once there are more than 12 calls, and 52 plus the number of cards once cards are played. The two halves of the bar therefore mean different things, and a percentage would mislead. Half a bar does not mean that half the time is gone, and a short auction jumps from a low position straight past 52 when the first card falls.

Take position 20. Today the bar fills to 20 of 104 and the user learns nothing more. With the new lines the bar fills the same way, and the line below it reads "Calls made: 5". Take position 65. Today the bar is a little over half full, and with the new lines the text is "Cards played: 13 of 52". That answers the question a user has at that moment, namely which phase the board is in and how much is left.

The second gap is time. The bar moves only when `SetProgress` is called, so while the engine thinks about one call nothing in this part of the window changes. A still window is hard to tell from a dead one, and the user may press Stop on a healthy run. A clock that advances by itself shows that the program is alive, and it also tells the user how long the run has taken so far.

The simplest alternative is to turn the bar's own text on. `QProgressBar` can format its value or its percentage, but here the value needs a different reading below, at and above 52, so the format string would have to be replaced at every step. Some desktop styles also leave the text of a bar out or place it badly. A separate line under the bar is under the window's control, and it has room for the clock.

Another possibility is to append the words to the status label. I do not want that, because that label belongs to whoever calls `SetStatus`, and the next status would wipe the addition out or have to be merged with it. Two labels of their own, `GibProgressText` and `GibElapsed`, keep the three texts independent. Their object names follow the pattern of `GibProgress`, so a test can find them.

The state for this has to live somewhere. I put the labels, the `QElapsedTimer` and the `QTimer` into `CGibRunDialog`, which is local to this source, so the public class keeps its shape and no other source has to be touched. The price is one `static_cast` in `SetProgress`, because `m_pWindow` holds the window under its base class. The cast is sound because the constructor creates a `CGibRunDialog` and stores exactly that object, and a comment says so.

The words come from `ProgressText`. Above 52 it subtracts 52 and counts cards. Below 52 it divides by 4 and counts calls. At exactly 52 the window no longer knows the exact number of calls, so the text is "Calls made: more than 12" rather than a false 13. Cards cannot produce 52, since the first card already gives 53, so that position is not ambiguous.

Out-of-range positions keep their present treatment. The clamp now happens once, its result goes to the bar, and the same result goes to the words. A position of 110 therefore gives a full bar and "Cards played: 52 of 52", while -3 gives an empty bar and "Calls made: 0". Because both outputs take the same clamped number, they cannot contradict each other. This also covers a run over several boards: if the position goes back for the next board, the words go back with it.

The clock is read from `QElapsedTimer` and not counted in ticks. The run pumps events itself, so a tick may arrive late when the run is busy, and a counter would then fall behind. With a monotonic timer as the source, a late tick delays the display for a moment and the next one is right again. I read it every 500 milliseconds, because a one-second interval that drifts slightly would now and then skip a second on the display.

`ElapsedText` writes minutes and two-digit seconds, and it adds hours only when they exist. After 754 seconds the label reads "Elapsed: 12:34", and after 3725 seconds it reads "Elapsed: 1:02:05". The clock starts when the line is made, while the window is being built, so it measures from the opening of the window. It is not reset by `SetProgress`, because a user who runs every board wants the time of the whole run.

Lifetime needs little care. The timer is a member of the dialog and its connection uses the dialog as context, so when the dialog is deleted the ticks end with it. The tick only sets the text of a label, so it cannot re-enter the run or close anything. `SetProgress` still does nothing when `m_pWindow` is null, now through an early return. Esc, the Stop button and the close button go on asking the run to stop as before, and the clock simply runs until the window is deleted.

The one thing I still have to check is that the run's pump lets timer events through while it waits for the engine. It probably does, since it has to deliver clicks on Stop in the same phase. If the pump were to pause for several seconds, the clock would pause and then jump to the right value, which is still no worse than the present window.

Tests should pin down the words at the boundaries: position 0 gives "Calls made: 0", 48 gives 12 calls, 52 gives the text without an exact count, 53 gives "Cards played: 1 of 52", and 104 gives 52 of 52. For each of them the bar's value should equal the position, which guards the present behaviour. For the clock it is enough to see that `GibElapsed` begins with "Elapsed: 0:0" right after the window is made, and that its text changes after a little more than a second of dispatched events, without any call to `SetProgress`.

@@ -4,12 +4,16 @@
 #include "app/MainFrame.h"
 #include "app/QuorvelApp.h"
 #include "app/UpdateCheck.h"
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -19,14 +23,76 @@
 
 namespace {
 
+// The position of the progress bar: four for each call made, 52 for more
+// than 12 calls, and 52 plus the number of cards once cards are played.
+constexpr int PROGRESS_PER_CALL = 4;
+constexpr int PROGRESS_CALLS_END = 52;
+constexpr int PROGRESS_END = 104;
+// The clock is read twice a second, so that a late tick skips no second.
+constexpr int CLOCK_INTERVAL_MS = 500;
+
+// A position of the progress bar in words.
+QString ProgressText(int position)
+{
+    if (position > PROGRESS_CALLS_END) {
+        return QStringLiteral("Cards played: %1 of %2")
+            .arg(position - PROGRESS_CALLS_END)
+            .arg(PROGRESS_END - PROGRESS_CALLS_END);
+    }
+    // The exact number of calls is not known here.
+    if (position == PROGRESS_CALLS_END)
+        return QStringLiteral("Calls made: more than 12");
+    return QStringLiteral("Calls made: %1").arg(position / PROGRESS_PER_CALL);
+}
+
+// The running time as m:ss, from an hour on as h:mm:ss.
+QString ElapsedText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The dialog itself: Esc, the Stop button and the window's close button
 // only ask the run to stop; the run closes the window when it has ended.
 class CGibRunDialog : public QDialog
 {
 public:
-    CGibRunDialog(CGibDialog& dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog) {}
+    CGibRunDialog(CGibDialog& dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog)
+    {
+        m_tick.setInterval(CLOCK_INTERVAL_MS);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { UpdateElapsed(); });
+    }
 
     void reject() override { m_dialog.OnStop(); }
+
+    // Makes the line under the progress bar, the progress in words and the
+    // running time, and starts the clock.
+    QHBoxLayout* MakeProgressLine()
+    {
+        m_pProgressText = new QLabel(this);
+        m_pProgressText->setObjectName(QStringLiteral("GibProgressText"));
+        m_pElapsed = new QLabel(this);
+        m_pElapsed->setObjectName(QStringLiteral("GibElapsed"));
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_pProgressText, 1);
+        line->addWidget(m_pElapsed);
+        ShowPosition(0);
+        m_clock.start();
+        m_tick.start();
+        UpdateElapsed();
+        return line;
+    }
+
+    // The words for a position within the range of the progress bar.
+    void ShowPosition(int position) { m_pProgressText->setText(ProgressText(position)); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -36,7 +102,13 @@
     }
 
 private:
+    void UpdateElapsed() { m_pElapsed->setText(ElapsedText(m_clock.elapsed())); }
+
     CGibDialog& m_dialog;
+    QLabel* m_pProgressText = nullptr;
+    QLabel* m_pElapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -71,10 +143,13 @@
     layout->addWidget(m_pUpdate);
     m_pProgress = new QProgressBar(window);
     m_pProgress->setObjectName(QStringLiteral("GibProgress"));
-    m_pProgress->setRange(0, 104);
+    m_pProgress->setRange(0, PROGRESS_END);
     m_pProgress->setValue(0);
+    // Calls and cards count differently, so a percentage would mislead; the
+    // line below says the progress in words.
     m_pProgress->setTextVisible(false);
     layout->addWidget(m_pProgress);
+    layout->addLayout(window->MakeProgressLine());
     m_pLowPriority = new QCheckBox(QStringLiteral("Run GIB below normal CPU priority"), window);
     m_pLowPriority->setObjectName(QStringLiteral("GibLowPriority"));
     layout->addWidget(m_pLowPriority);
@@ -117,8 +192,12 @@
 
 void CGibWindow::SetProgress(int position)
 {
-    if (m_pWindow)
-        m_pProgress->setValue(std::clamp(position, 0, 104));
+    if (!m_pWindow)
+        return;
+    const int shown = std::clamp(position, 0, PROGRESS_END);
+    m_pProgress->setValue(shown);
+    // The constructor makes the window, always as a CGibRunDialog.
+    static_cast<CGibRunDialog*>(m_pWindow.data())->ShowPosition(shown);
 }
 
 void CGibWindow::SetLowPriorityChecked(bool checked)
